The throttling test for the scenario repository lets back-off mistakes through: a jitter range that grows between retries goes unnoticed, as does a pointless wait after a failure that ends the load. It should catch both, because such delays keep learners waiting for a lesson.

The test has two blind spots, both about time spent rather than results. In the case that is throttled three times, the waits are compared with 1123 and 2123 ms, and the comment explains them as a base that doubles while the jitter stays. The waits alone cannot prove the second half of that. The fixture's random source probably returns its fixed value, 123, modulo the bound, and 123 is smaller than any likely bound. In the failures table, each row states only how many sends are expected, so the delay around those sends is not checked at all.

Suppose the repository drew the second jitter with a bound of 1000 instead of 500. 123 % 500 and 123 % 1000 are both 123, so the waits stay 1123 and 2123 ms and the present check passes, although real users could wait up to almost half a second longer. Comparing the recorded bounds with 500 and 500 exposes the difference. Likewise, if an HTTP 500 caused a wait of 1123 ms before the load gave up, the row would still see one send and no scenario, and would pass. With an empty list of expected waits, that row fails.

I could choose a larger fixed value so that the modulo gives different results, but that changes the arithmetic behind every expected wait, while the bounds are already recorded. For the table, I could derive the number of waits from sends, but a count says nothing about their length. An explicit waits field beside sends lets the throttled row demand exactly 1123 ms and the other three rows demand none.

The throttled row raises a GraphQLException, not an HTTP 429, so its wait also pins down that both forms of throttling start from the same first delay. I expect the repository to satisfy these checks, since the test's own comment describes a constant jitter and the retry loop is probably shared, but the test still has to be run to confirm it. RecordingSleeper only notes the durations, so the extra checks add no real waiting.

@@ -297,6 +297,9 @@
         // ends the load without a further wait, so three sends go with two waits.
         EXPECT_EQ(f.sleeper.waits(),
                   (std::vector<milliseconds>{milliseconds(1123), milliseconds(2123)}));
+        // 123 also fits a larger bound, so the waits alone would not show a jitter range that
+        // grows with the base.
+        EXPECT_EQ(f.random.bounds, (std::vector<std::uint32_t>{500, 500}));
         EXPECT_EQ(f.client.sent().size(), 3u);
 #ifndef VAMU_RELEASE_BUILD  // debug diagnostics are not written in release builds
         EXPECT_TRUE(capture.contains(
@@ -311,14 +314,18 @@
         const char *name;
         std::exception_ptr failure;
         size_t sends;
+        // The back-off before the retry; empty where the failure ends the load.
+        std::vector<milliseconds> waits;
     } failures[] = {
         {"a throttled answer",
-         std::make_exception_ptr(GraphQLException(GraphQLFailureKind::Throttled, u"slow"_s)), 2},
+         std::make_exception_ptr(GraphQLException(GraphQLFailureKind::Throttled, u"slow"_s)), 2,
+         {milliseconds(1123)}},
         {"a server error",
-         std::make_exception_ptr(HttpStatusException(500, u"Internal Server Error"_s, {})), 1},
-        {"no answer", std::make_exception_ptr(NetworkException(u"GetScenario: timed out"_s)), 1},
+         std::make_exception_ptr(HttpStatusException(500, u"Internal Server Error"_s, {})), 1, {}},
+        {"no answer",
+         std::make_exception_ptr(NetworkException(u"GetScenario: timed out"_s)), 1, {}},
         {"throttling only in the words",
-         std::make_exception_ptr(BackendException(u"Rate Exceeded"_s)), 1},
+         std::make_exception_ptr(BackendException(u"Rate Exceeded"_s)), 1, {}},
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
@@ -329,6 +336,8 @@
         if (c.sends == 2) f.client.enqueueData(recordData(kSentencesDocument));
         EXPECT_EQ(f.load().has_value(), c.sends == 2);
         EXPECT_EQ(f.client.sent().size(), c.sends);
+        // A wait before giving up would change neither the result nor the number of sends.
+        EXPECT_EQ(f.sleeper.waits(), c.waits);
     }
 }
 
